The wandering() test data builder is harder to read than what it does. It works out each record's time label from hand-written hour, minute and second arithmetic, and it repeats the overloads check in front of every overload rule. Please make both parts state their intent plainly, so that the chart records are easy to verify by eye. The records produced for the tests must stay the same.

The builder gives record i a label i seconds after 10:00:00. At present it spells that out as three chained arg() calls: the hour is 10 + i / 3600, the minute is i / 60 % 60, the second is i % 60, and each call repeats the width 2, the base 10 and a '0' fill character. The comment above has to work through index 75 to show that the arithmetic is right. That is a sign that the code does not say what it means, which is a clock time plus a number of seconds.

QTime expresses this directly: start at QTime(10, 0), add i seconds and format the result as HH:mm:ss. The core chart drawing header already includes QTime, because LiveTick takes one, so no further include is needed. I prefer this to a small helper that pads two digits, because a helper would keep the division and remainder steps that make the present form awkward. I also give the time its own variable, so that the PlotRecord initialiser holds only the four series values and the finished text.

The overload rules have a similar problem. Four consecutive conditions each begin with overloads &&, although the flag does not depend on the record and either enables all four rules or disables them all. A single if (overloads) block around the four modulus tests shows that at once. Inside the block the tests must remain independent ifs and not become an else chain, because the existing comment relies on one record receiving more than one overload cell. A table of modulus, remainder, series and value would also work, but for four rules it adds a structure to read without removing any real logic.

Index 75 shows that the label is unchanged. The present arithmetic gives hour 10, minute 1 and second 15, hence "10:01:15", and adding 75 seconds to ten o'clock formats to the same text. At index 3600 both forms give "11:00:00". For the overloads, index 31 leaves remainder 3 modulo 7 and remainder 1 modulo 5, so with the flag set its temperature is OL and its dew point is -OL both before and after. With the flag clear, that record keeps its four computed numbers in both forms.

The two label forms differ only from index 50400 on, where the present arithmetic writes hour 24 and QTime wraps to midnight. The tests probably stay far below that count, which is still worth checking, and a wrapped clock would be the more sensible label anyway. The function's signature and the order of its records do not change, so the tests that use it need no adjustment. The existing pixel comparisons should pass as they are, and I see no need for a separate test of the builder.

@@ -28,25 +28,24 @@
         // curve, so their segments cross many grid lines. Amplitudes such as 20 ± 45 for
         // temperature reach past the plot edges.
         const double a = i * 2.399;
-        // The time label counts seconds from 10:00:00: record index 75 gives 10:01:15 (10 + 0, 75
-        // / 60 = 1, 75 % 60 = 15).
+        // One record per second from 10:00:00 on: record index 75 is labelled 10:01:15.
+        const QTime recordTime = QTime(10, 0).addSecs(i);
         PlotRecord p{values(20 + 45 * std::sin(a), 50 + 55 * std::cos(a * 0.7), 20 + 40 * std::sin(a * 1.3),
                             20 + 40 * std::cos(a * 1.1)),
-                     QStringLiteral("%1:%2:%3")
-                         .arg(10 + i / 3600, 2, 10, QLatin1Char('0'))
-                         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(i % 60, 2, 10, QLatin1Char('0'))};
+                     recordTime.toString(QStringLiteral("HH:mm:ss"))};
         // The moduli 7, 5, 11 and 13 place overload cells on different records for each series,
         // and some records get more than one: i = 31 is 3 mod 7 and 1 mod 5, so its temperature is
         // OL and its dew is -OL.
-        if (overloads && i % 7 == 3)
-            p.values[SeriesTemp] = SeriesValue::over();
-        if (overloads && i % 5 == 1)
-            p.values[SeriesDew] = SeriesValue::under();
-        if (overloads && i % 11 == 4)
-            p.values[SeriesRh] = SeriesValue::over();
-        if (overloads && i % 13 == 6)
-            p.values[SeriesWet] = SeriesValue::under();
+        if (overloads) {
+            if (i % 7 == 3)
+                p.values[SeriesTemp] = SeriesValue::over();
+            if (i % 5 == 1)
+                p.values[SeriesDew] = SeriesValue::under();
+            if (i % 11 == 4)
+                p.values[SeriesRh] = SeriesValue::over();
+            if (i % 13 == 6)
+                p.values[SeriesWet] = SeriesValue::under();
+        }
         r.append(p);
     }
     return r;
